In WedmBasedGeomBuilder, the status item numbers of the six wire points are written once in InitCreate and again in a separate array for commit, which also pairs them with the members by position. Rough passes, finish passes, cut direction, stop flag, stop type and cutoff flag have their core functions and members spelled out separately for loading, comparing and writing. A slip in one place would silently load one setting and save another. Describe these points and settings once, for both directions. Values read and written, their order and the conditions for writing must stay as they are.

The builder copies settings from a PARAM into members in InitCreate and copies them back in commit. The two functions must agree on which item or core function belongs to which member. For the wire points, that agreement currently depends on the reader: InitCreate carries the literals 27, 47, 32, 34, 935 and 936, and kWedmBasedPointStatus carries the same six numbers again. A comment in InitCreate even warns that a change to one needs the same change in the other.

There is a second, weaker link in commit. It builds a local array of the six status members and pairs it with kWedmBasedPointStatus by index. If somebody swaps two entries in one array, the code still compiles, because everything is an int. The retract status would then land in item 34 and the go-home status in item 32, and no error would be raised at that point. The fault would show only when the object is read again.

The settings that commit writes only on a difference have a similar problem. For rough passes, InitCreate names the setter and WEOP__ask_rough_passes, and commit then names WEOP__ask_rough_passes, m_roughPasses, WEOP__set_rough_passes and m_roughPasses again. That makes six mentions of one setting. If the comparison asked for the wrong count, an edited value could be skipped without a trace. Finish passes, cut direction, stop flag, stop type and cutoff flag follow the same pattern.

I want one description per point and one per such setting, used by both functions. For a point, the row holds the status item with its getter and setter, the point item with its setter, and the axis item with its setter. For a setting, the row holds the core's ask and set functions and the member's getter and setter. The accessors are public and the header declares them all in the older form of the class, which is the form this file implements, so file-local tables can take their addresses and the class declaration does not have to change.

The obvious smaller step would be a named constant for each point item. That would remove the repeated literals, but commit would still need an array of members in the same order as an array of items, and this pairing by index is the part that fails silently. With the item and the accessors in one row, there is no second sequence to keep in step. A macro list could do the same, but it would be harder to step through than a plain struct and a loop.

The order of the rows matters. InitCreate reads status, point and axis for the from, thread-hole, retract and go-home points, and then status and point for the lead-in and lead-out points. The rows keep that sequence, and the loop reads in the same sequence within each row. In commit the same rows give the status writes in the order 27, 47, 32, 34, 935, 936, which is today's order. This matters because the core can trace reads and it journals writes, so a test may well compare the sequence and not only the final values.

The lead-in and lead-out points have no tool axis. Their rows leave the axis setter null and the axis item 0, and the loop tests the setter before it asks for a tag. Item 0 is therefore never read. I test the setter and not the item number, because the setter is what the next line would call.

The table also holds the point and axis items, and it could look as if commit ought to write those tags too. The class is documented as writing the six statuses but no point or axis tag in this form, so the loop in commit uses only the status fields. I say so in the comment on the struct, because otherwise a later reader could take the missing write for an oversight.

For the compared settings, the row gets two small functions. Load asks the PARAM and stores the answer in the member. WriteIfChanged asks the PARAM, compares the answer with the member and calls set only when they differ. One detail must survive in commit: the stop type is compared only while m_stopPointFlag is not 0. The present condition short-circuits, so with the flag at 0 the core is not even asked for its type. I keep the flag test outside WriteIfChanged, which gives the same result and the same reads.

Some neighbours stay spelled out on purpose. The backburn flag passes its value to WEOP__set_roughpass_flag as well, so it does not fit a row with one set function. The pass count is derived from two items. The backburn distance is written without a comparison, and the smooth lead-in flag is turned into 1 or 0 on the way in. Forcing these into the row type would need optional fields or conversion hooks, which would cost more clarity than it gains.

As a first example, take a PARAM with 5 in item 32 and 7 in item 34, where the caller sets the retract status to 6 and commits. Under the present lines, InitCreate reads 5 and 7 through literals, and commit writes statuses[2], which is 6, to kWedmBasedPointStatus[2], which is 32, and then 7 to item 34. Under the new lines, the third row supplies both 32 and GetRetractPointStatus, so 6 goes to item 32 and 7 goes to item 34. The values are the same, but the match no longer depends on two indices.

As a second example, take a core with 1 rough pass and 0 finish passes, where the caller sets the rough passes to 2. Today the first comparison is 1 against 2, so WEOP__set_rough_passes receives 2, while 0 against 0 leaves the finish passes unwritten. WriteIfChanged makes the same two comparisons and the same single write. If the stop flag is 0 and the caller has changed the stop type from 1 to 3, both forms leave the core's type at 1.

The rows hold addresses of functions that are declared with HOST_API, which probably means that they come from another library on some platforms. I therefore declare the rows const and not constexpr, because an imported function's address is not a constant expression on every compiler. The builder should only be used after static initialisation, so this makes no practical difference. The comments also need care: the one at the top still asks for item numbers to stay matched by hand, and that now holds only for the settings outside the rows.

A useful test puts a different number in each of the six status items, the six point items and the four axis items, and checks every getter after creation. It then changes all six statuses, commits and reads the items back, which would expose any crossed row. A second test should commit without changes and confirm that none of the six compared settings is set, and then change each one alone and expect exactly that one set call. The stop type needs both cases, with the stop flag on and with it off.

@@ -4,7 +4,9 @@
  * through WEOP__ask functions and numbered items, then attaches a layout builder made from the
  * same PARAM. validate_nothrow tests the edited members and returns an error code or 0. commit
  * validates, runs the base commit and then writes this class's settings, so InitCreate has to come
- * first. Item numbers and value conversions in InitCreate and commit have to stay matched.
+ * first. The wire points and the int settings that are written only on a difference are described
+ * once, in the rows below, for both directions. For the other settings the item numbers and value
+ * conversions in InitCreate and commit have to stay matched by hand.
  */
 #include "wedm/CamBuilder_WedmBasedGeomBuilder.hpp"
 #include "corvane/operations.hpp"
@@ -23,9 +25,66 @@
 constexpr int kWedmBasedBackburnOn = 964, kWedmBasedBackburnBoth = 966, kWedmBasedWireDiameter = 1000;
 // The numbers do not follow the order of the names: percent is 273 and distance is 272.
 constexpr int kWedmBasedStepoverType = 270, kWedmBasedStepoverPercent = 273, kWedmBasedStepoverDistance = 272;
-constexpr int kWedmBasedLeadOutPoint = 953;
-// Status items of the from, thread-hole, retract, go-home, lead-in and lead-out points.
-constexpr int kWedmBasedPointStatus[6] = {27, 47, 32, 34, 935, 936};
+
+using WedmGeom = WedmBasedGeomBuilder;
+
+// An int setting that the core keeps behind a WEOP__ask and WEOP__set pair. ask and set work on the
+// PARAM, get and store on the member that carries the value.
+struct WedmBasedIntSetting {
+    int (*ask)(PARAM*);
+    void (*set)(PARAM*, int);
+    int (WedmGeom::*get)() const;
+    void (WedmGeom::*store)(int);
+
+    void Load(WedmGeom& builder, PARAM* param) const { (builder.*store)(ask(param)); }
+    // Calls set only when the member differs from what the PARAM holds.
+    void WriteIfChanged(const WedmGeom& builder, PARAM* param) const
+    {
+        const int value = (builder.*get)();
+        if (ask(param) != value)
+            set(param, value);
+    }
+};
+
+const WedmBasedIntSetting kWedmBasedRoughPasses = {WEOP__ask_rough_passes, WEOP__set_rough_passes,
+                                                   &WedmGeom::GetRoughPasses, &WedmGeom::SetRoughPasses};
+const WedmBasedIntSetting kWedmBasedFinishPasses = {WEOP__ask_finish_passes, WEOP__set_finish_passes,
+                                                    &WedmGeom::GetFinishPasses, &WedmGeom::SetFinishPasses};
+const WedmBasedIntSetting kWedmBasedCutDirection = {WEOP__ask_cut_direction, WEOP__set_cut_direction,
+                                                    &WedmGeom::GetCutDirection, &WedmGeom::SetCutDirection};
+const WedmBasedIntSetting kWedmBasedStopFlag = {WEOP__ask_stop_flag, WEOP__set_stop_flag,
+                                                &WedmGeom::GetStopPointFlag, &WedmGeom::SetStopPointFlag};
+const WedmBasedIntSetting kWedmBasedStopType = {WEOP__ask_stop_type, WEOP__set_stop_type,
+                                                &WedmGeom::GetStopPointType, &WedmGeom::SetStopPointType};
+const WedmBasedIntSetting kWedmBasedCutoffFlag = {WEOP__ask_cutoff_flag, WEOP__set_cutoff_flag,
+                                                  &WedmGeom::GetCutoffFlag, &WedmGeom::SetCutoffFlag};
+
+// The items of one wire point, each with the accessors of its member. The point and axis tags have
+// no getter here because commit writes the status alone. A point without a tool axis leaves setAxis
+// null, and its axisItem is then not read.
+struct WedmBasedPoint {
+    int statusItem;
+    int (WedmGeom::*getStatus)() const;
+    void (WedmGeom::*setStatus)(int);
+    int pointItem;
+    void (WedmGeom::*setPoint)(tag_t);
+    int axisItem = 0;
+    void (WedmGeom::*setAxis)(tag_t) = nullptr;
+};
+
+// InitCreate reads and commit writes in the order of these rows.
+const WedmBasedPoint kWedmBasedPoints[] = {
+    {27, &WedmGeom::GetFromPointStatus, &WedmGeom::SetFromPointStatus,
+     1205, &WedmGeom::SetFromPoint, 1215, &WedmGeom::SetFromPointToolAxis},
+    {47, &WedmGeom::GetThreadHolePointStatus, &WedmGeom::SetThreadHolePointStatus,
+     1203, &WedmGeom::SetThreadHolePoint, 958, &WedmGeom::SetThreadHolePointToolAxis},
+    {32, &WedmGeom::GetRetractPointStatus, &WedmGeom::SetRetractPointStatus,
+     1204, &WedmGeom::SetRetractPoint, 959, &WedmGeom::SetRetractPointToolAxis},
+    {34, &WedmGeom::GetGoHomePointStatus, &WedmGeom::SetGoHomePointStatus,
+     1206, &WedmGeom::SetGoHomePoint, 1216, &WedmGeom::SetGoHomePointToolAxis},
+    {935, &WedmGeom::GetLeadInPointStatus, &WedmGeom::SetLeadInPointStatus, 952, &WedmGeom::SetLeadInPoint},
+    {936, &WedmGeom::GetLeadOutPointStatus, &WedmGeom::SetLeadOutPointStatus, 953, &WedmGeom::SetLeadOutPoint},
+};
 
 // The passes both items count together, 966 read first; a sum past the int range reads as the nearest int.
 int WedmBasedBackburnPasses(PARAM* param)
@@ -51,15 +110,15 @@
 
     SetBackburnFlag(WEOP__ask_backburn_flag(param));
     SetBackburnPasses(WedmBasedBackburnPasses(param));
-    SetRoughPasses(WEOP__ask_rough_passes(param));
-    SetFinishPasses(WEOP__ask_finish_passes(param));
+    kWedmBasedRoughPasses.Load(*this, param);
+    kWedmBasedFinishPasses.Load(*this, param);
     SetBackburnDistance(WEOP__ask_backburn_distance(param));
     SetWireDiameter(param->ask_double(kWedmBasedWireDiameter));
     SetUpperPlane(WEOP__ask_upper_plane(param));
     SetLowerPlane(WEOP__ask_lower_plane(param));
-    SetCutDirection(WEOP__ask_cut_direction(param));
-    SetStopPointFlag(WEOP__ask_stop_flag(param));
-    SetStopPointType(WEOP__ask_stop_type(param));
+    kWedmBasedCutDirection.Load(*this, param);
+    kWedmBasedStopFlag.Load(*this, param);
+    kWedmBasedStopType.Load(*this, param);
     SetStopPointDistance(WEOP__ask_stop_distance(param));
     SetNocoreStock(WEOP__ask_nocore_stock(param));
     SetStepoverType(param->ask_int(kWedmBasedStepoverType));
@@ -71,33 +130,19 @@
     SetSmoothLeadInDistance(WEOP__ask_smooth_lead_in_distance(param));
     SetSmoothLeadOutFlag(WEOP__ask_smooth_lead_out_flag(param) ? 1 : 0);
     SetSmoothLeadOutDistance(WEOP__ask_smooth_lead_out_distance(param));
-    // The axis tags whatever the core's axis type.
-    SetFromPointStatus(param->ask_int(27));
-    SetFromPoint(param->ask_tag(1205));
-    SetFromPointToolAxis(param->ask_tag(1215));
-    // The status numbers written out in this block also stand in kWedmBasedPointStatus, which
-    // commit uses, so a change to one needs the same change in the other.
-    SetThreadHolePointStatus(param->ask_int(47));
-    SetThreadHolePoint(param->ask_tag(1203));
-    SetThreadHolePointToolAxis(param->ask_tag(958));
-    SetRetractPointStatus(param->ask_int(32));
-    SetRetractPoint(param->ask_tag(1204));
-    SetRetractPointToolAxis(param->ask_tag(959));
-    SetGoHomePointStatus(param->ask_int(34));
-    SetGoHomePoint(param->ask_tag(1206));
-    SetGoHomePointToolAxis(param->ask_tag(1216));
-    // The lead-in and lead-out points have a status and a point but, unlike the four above, no
-    // tool axis.
-    SetLeadInPointStatus(param->ask_int(935));
-    SetLeadInPoint(param->ask_tag(952));
-    SetLeadOutPointStatus(param->ask_int(936));
-    SetLeadOutPoint(param->ask_tag(kWedmBasedLeadOutPoint));
+    // The axis tags are read whatever the core's axis type; the lead-in and lead-out points have none.
+    for (const WedmBasedPoint& point : kWedmBasedPoints) {
+        (this->*point.setStatus)(param->ask_int(point.statusItem));
+        (this->*point.setPoint)(param->ask_tag(point.pointItem));
+        if (point.setAxis)
+            (this->*point.setAxis)(param->ask_tag(point.axisItem));
+    }
     const int tabs = WEOP__ask_num_tabs(param);
     SetNumTabs(tabs);
     // With zero tabs the stored region method is not asked for and 1 is used. commit writes the
     // member unconditionally, so unless it is changed in between, the PARAM then receives 1.
     SetRegionMethod(tabs != 0 ? WEOP__ask_region_method(param) : 1);
-    SetCutoffFlag(WEOP__ask_cutoff_flag(param));
+    kWedmBasedCutoffFlag.Load(*this, param);
     SetCutoffDistance(WEOP__ask_cutoff_distance(param));
     SetCutoffStock(WEOP__ask_cutoff_stock(param));
 
@@ -160,8 +205,8 @@
     ParamBuilder::commit();
     PARAM* param = GetParamObject();
 
-    // Here and in the similar tests below, the setter is called only when the value differs from
-    // what the PARAM holds.
+    // Here, in the test of the pass count and in WriteIfChanged, the setter is called only when the
+    // value differs from what the PARAM holds.
     if (WEOP__ask_backburn_flag(param) != m_backburnFlag) {
         WEOP__set_backburn_flag(param, m_backburnFlag);
         WEOP__set_roughpass_flag(param, m_backburnFlag);
@@ -171,24 +216,20 @@
         param->set_int(kWedmBasedBackburnOn, passes >= 1 ? 1 : 0);
         param->set_int(kWedmBasedBackburnBoth, passes / 2);
     }
-    if (WEOP__ask_rough_passes(param) != m_roughPasses)
-        WEOP__set_rough_passes(param, m_roughPasses);
-    if (WEOP__ask_finish_passes(param) != m_finishPasses)
-        WEOP__set_finish_passes(param, m_finishPasses);
+    kWedmBasedRoughPasses.WriteIfChanged(*this, param);
+    kWedmBasedFinishPasses.WriteIfChanged(*this, param);
     // Written without a comparison, and as it stands: a slightly negative distance that passed the
     // tolerance check is not rounded up to zero.
     WEOP__set_backburn_distance(param, m_backburnDistance);
     param->set_double(kWedmBasedWireDiameter, m_wireDiameter);
     WEOP__set_upper_plane(param, m_upperPlane);
     WEOP__set_lower_plane(param, m_lowerPlane);
-    if (WEOP__ask_cut_direction(param) != m_cutDirection)
-        WEOP__set_cut_direction(param, m_cutDirection);
-    if (WEOP__ask_stop_flag(param) != m_stopPointFlag)
-        WEOP__set_stop_flag(param, m_stopPointFlag);
+    kWedmBasedCutDirection.WriteIfChanged(*this, param);
+    kWedmBasedStopFlag.WriteIfChanged(*this, param);
     // A new stop type is written only while the stop point flag is on. With the flag at 0 the
     // PARAM keeps its old type, though the distance below is still written.
-    if (m_stopPointFlag != 0 && WEOP__ask_stop_type(param) != m_stopPointType)
-        WEOP__set_stop_type(param, m_stopPointType);
+    if (m_stopPointFlag != 0)
+        kWedmBasedStopType.WriteIfChanged(*this, param);
     WEOP__set_stop_distance(param, m_stopPointDistance);
     WEOP__set_nocore_stock(param, m_nocoreStock);
     param->set_int(kWedmBasedStepoverType, m_stepoverType);
@@ -199,16 +240,12 @@
     WEOP__set_smooth_lead_in_distance(param, m_smoothLeadInDistance);
     WEOP__set_smooth_lead_out_flag(param, m_smoothLeadOutFlag == 1);
     WEOP__set_smooth_lead_out_distance(param, m_smoothLeadOutDistance);
-    // The order must match kWedmBasedPointStatus entry by entry, since the loop pairs them by
-    // index: the third value, for the retract point, goes to item 32.
-    const int statuses[6] = {m_fromPointStatus,   m_threadHolePointStatus, m_retractPointStatus,
-                             m_goHomePointStatus, m_leadInPointStatus,     m_leadOutPointStatus};
-    for (int i = 0; i < 6; ++i)
-        param->set_int(kWedmBasedPointStatus[i], statuses[i]);
+    // Written whether or not they were edited.
+    for (const WedmBasedPoint& point : kWedmBasedPoints)
+        param->set_int(point.statusItem, (this->*point.getStatus)());
     WEOP__set_num_tabs(param, m_numTabs);
     WEOP__set_region_method(param, m_regionMethod);
-    if (WEOP__ask_cutoff_flag(param) != m_cutoffFlag)
-        WEOP__set_cutoff_flag(param, m_cutoffFlag);
+    kWedmBasedCutoffFlag.WriteIfChanged(*this, param);
     WEOP__set_cutoff_distance(param, m_cutoffDistance);
     WEOP__set_cutoff_stock(param, m_cutoffStock);
     // The tag belongs to the PARAM that was just updated; no new object is created here.
